`GameObject::Find` is meant to see active objects only, yet with a path an inactive object can hide an active one. If House has two children called Door, the first switched off and the second on, `Find("House/Door")` can return null although an active Door is there. Scenes that keep a disabled variant beside the live one run into this.

A path lookup should pass over inactive objects at every level and go on to the next sibling of the same name, also when a sibling lacks the rest of the path. A slash at the end of a longer path should be ignored, as it is for "House/".

For a path, `GameObject::Find` splits off the first name as `head`, lets World walk the active objects, and for each object named `head` hands the remainder to `Transform::Find`. That function is documented as including inactive descendants, and it returns a single transform. The `activeInHierarchy()` check runs afterwards, on that one result. If the result is inactive, this head yields nothing, and an active sibling of the same name is never considered. The filter comes too late: activity has to take part in choosing the child, not in judging the choice.

Take a House with two children named Door, the first inactive and the second active. For "House/Door" the present code gets `head` "House" and `rest` "Door". `Transform::Find` probably goes through the children in sibling order, so it returns the first Door. That Door fails the activity check, `found` stays null, and unless another active House satisfies the path, the caller gets null. When the children are filtered as they are visited, the first Door is skipped and the second is returned.

The same applies in the middle of a path. For "House/Door/Knob", with a Knob under both Doors, the present code can land on the Knob under the inactive Door and reject it. With the new walk, the inactive Door is skipped before its children are looked at, and the Knob under the active Door is found. I also want the walk to back out of an active Door that has no Knob and try the next one. The search already treats heads this way, because a head whose remaining path fails does not end it, and the levels below should follow the same rule.

I leave `Transform::Find` alone. Its contract says that inactive descendants are included, and code that looks up a disabled child in order to switch it on probably depends on that. Calling it first and falling back to a second search only when the result is inactive would also work, but then two sets of matching rules would serve one lookup. `VisitTree` can skip inactive objects, but it visits the whole subtree and knows nothing of path levels, so it is a poor fit. A small recursive function over `children()` says exactly what is wanted, and its depth is bounded by the number of names in the path.

Both the search and the new walk need to cut the first name off a path, so I put that step in one helper, `TakeFirstName`, which shortens the view it is given. "Door/Knob" gives "Door" and leaves "Knob", while "Door" and "Door/" both give "Door" and leave nothing. The head split therefore behaves as before: "/House/Door/Knob" still has the head "House" and the rest "Door/Knob", and "House/" still means House itself. Because the deeper levels use the same helper, "House/Door/" means Door. I still have to check how `Transform::Find` treats that trailing slash today, but agreeing with "House/" is the sensible result.

The separate activity check at the end of the search is no longer needed. The World walk is asked for active objects, so a head with an empty rest is already active, and the new function returns a child only after testing `activeInHierarchy()` on it. An empty name in the middle, as in "House//Door", gets no special treatment: it asks for a child whose name is empty.

When all the objects involved are active and each name is unique among its siblings, an ordinary path leads to the same object as before. Where siblings share a name, the earliest active one that completes the path wins, so the answer remains deterministic. The anchoring test for a leading slash is unchanged.

A test should build the two Doors and expect the active one for "House/Door", then deactivate it as well and expect null. A second case should put Knob only under the later of two active Doors and look up "House/Door/Knob". It is also worth pinning "/House/Door" and "House/Door/", and checking that `Transform::Find` still returns an inactive child.

@@ -3,7 +3,8 @@
  * owns its components in the order added, with the transform in slot 0 from construction on; later
  * changes to the list here call ComponentsChanged so that caches keyed on the version notice.
  * Activation and scene membership are left to World, which also supplies the walk behind the
- * static searches. Messages are sent over copies of the lists, since a handler may change them.
+ * static searches; the names below the head of a path are followed here, through active children.
+ * Messages are sent over copies of the lists, since a handler may change them.
  */
 #include "engine/object/GameObject.h"
 
@@ -163,6 +164,29 @@
         if (g->Life()->object) g->SendMessage(method, arg);
 }
 
+// Cuts the first name off `path` and returns it: "Door/Knob" gives "Door" and leaves "Knob". The
+// last name leaves the path empty, with or without a "/" after it.
+static std::string_view TakeFirstName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return first;
+}
+
+// Follows a path of child names through active objects. Transform::Find will not do here: it may
+// settle on an inactive child and so miss an active sibling of the same name. A child that lacks
+// the rest of the path does not end the search either; the next one of that name is tried.
+static GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+    std::string_view head = TakeFirstName(path);
+    for (Transform* c : from->children()) {
+        GameObject* g = c->gameObject();
+        if (!g->activeInHierarchy() || g->name != head) continue;
+        if (path.empty()) return g;
+        if (GameObject* found = FindActiveBelow(c, path)) return found;
+    }
+    return nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     size_t slash = nameOrPath.find('/');
@@ -175,21 +199,16 @@
     }
     // A path: a leading "/" anchors at a root.
     bool anchored = slash == 0;
-    std::string_view path = anchored ? nameOrPath.substr(1) : nameOrPath;
-    size_t first = path.find('/');
-    std::string_view head = path.substr(0, first);
+    std::string_view rest = anchored ? nameOrPath.substr(1) : nameOrPath;
     // "/House/Door/Knob" is anchored, with head "House" and rest "Door/Knob". "House/" leaves rest
     // empty and so means House itself.
-    std::string_view rest = first == std::string_view::npos ? std::string_view{} : path.substr(first + 1);
+    std::string_view head = TakeFirstName(rest);
     World::Get().ForEachGameObject(false, [&](GameObject* g) {
         if (anchored && g->transform()->parent()) return true;
         if (g->name != head) return true;
         // A head match whose remaining path fails does not end the search; the next object of that
-        // name is tried.
-        Transform* t = rest.empty() ? g->transform() : g->transform()->Find(rest);
-        // The walk covers active objects, but Transform::Find also steps through inactive
-        // children, so the end of the path needs its own check.
-        if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+        // name is tried. The walk covers active objects, so the head needs no check of its own.
+        found = rest.empty() ? g : FindActiveBelow(g->transform(), rest);
         return found == nullptr;
     });
     return found;
